The import tests only check that a refusal message contains the expected parts. If the tool also blamed a correct row standing next to a faulty one, they would still pass, and a clerk would go looking for a mistake that is not there. Wherever a table case has an accepted row or an unread file beside the refused one, the tests should also fail when the message names it. Please also cover several refused entry rows in one file, and a missing file and a missing value for both `--employees` and `--entries`. The tool itself stays as it is.

The refusal table pairs CSV text with `told`, the parts that the tool's error output has to contain, and the loop checks them with `mentions(r.err, c.told)`. That function answers whether a text contains each of the parts, so it can only prove presence. Nothing in the table can say that a message must not name something, and a message that says too much therefore passes as easily as a precise one.

This matters because the line number is the most useful thing in these messages. A clerk opens the file, goes to the line and corrects the field. If a correct row is blamed as well, the clerk looks for a fault that does not exist. Several cases are already built with an accepted row next to the refused one, so the input for the stricter check exists and only the expectation is missing.

The clearest example is the employees file with 堃 as the name on line 2, a plain 乙 on line 3 and an empty account on line 4. Today the case asks for "e.csv 第 2 行" and "e.csv 第 4 行". Suppose the tool reported lines 2, 3 and 4: both parts would be found and the case would pass. With "e.csv 第 3 行" recorded as something the message may not contain, the same output fails, while output naming just lines 2 and 4 still passes.

I want the opposite of `mentions` with the same shape: a function `lacks` that takes the text and the parts and returns an `AssertionResult`. A bare `find` compared with `npos` would work, but its failure prints two bare numbers and tells the reader little. `lacks` collects every part it finds and prints them together with the whole text, so for the example above the failure begins with "unexpected 「e.csv 第 3 行」". It belongs in this file's anonymous namespace, because the shared fixture header does not need to change for it.

Each case then needs a place for its forbidden parts. I add a member `untold` after `told` and give it an empty default, so cases with a single faulty row keep their present form. The loop calls `lacks(r.err, c.untold)` right after the `mentions` check, and an empty list simply succeeds. The existing checks on status, empty standard output and unchanged table bytes stay where they are.

I considered extracting all line numbers from the error output and comparing them with an exact list per case. That would be stricter, but it ties the test to the full layout of the message, including notes that refer to another line. The duplicate entry case shows the difficulty: its message must contain "與第 2 行相同", although line 2 is not itself refused. Forbidding the text "s.csv 第 2 行" separates the two, since the note about the earlier row does not put the file name directly before the line.

The blank-line case deserves the most forbidden parts. Its file has the header on line 1, an empty line 2, a correct row on line 3, a line holding just a carriage return on line 4, and the refused name on line 5. Currently the case asks for line 5 and NAME. Forbidding lines 2, 3 and 4 also pins down that blank lines are counted without being treated as short rows, and that the correct row between them is left alone.

The case with a quoted line break is slightly different, because no accepted row is involved. The record starts on line 2, its memo continues on line 3, and the next record is on line 4. The messages must name lines 2 and 4, and naming line 3 would mean that the second half of the memo had been taken for a row of its own. The unclosed quote on line 3 gets a forbidden line 2. I leave line 4 out there, because the message could reasonably say how far the open quote reaches.

Some combinations have no case yet. For employees, I want a row of two fields between two complete rows, so the expected parts are line 3, "2 個欄位" and "7 個欄位名稱", with lines 2 and 4 forbidden. For entries, I want two unknown numbers, 2345 and 000009, on lines 2 and 4 around a good row, and a file where an empty date, a zero pay and an unknown item stand on lines 2, 4 and 5 with a good row on line 3. These reuse faults the tool already refuses one at a time, and the employees case already expects every refused row to be reported.

The cases with both files need a rule about the file rather than a line. When the employees file is refused, the message says that s.csv was not read, so no line of s.csv can be named, and "s.csv 第" is the right thing to forbid. I also want a variant whose entry row is itself faulty, with an unknown number, a zero pay and the item x. If the tool did read that file, this is the input most likely to expose it. In the reverse case, where the header of s.csv is wrong, "e.csv 第" is forbidden because the employee row is correct.

The test for a run that keeps its employees has a comment saying that only the employees file reports stored rows, but its check asks just for "的 1 列存入 basic.DB". A second report about salary.DB would go unnoticed. I make the expected text start with "e.csv", forbid "存入 salary.DB" on standard output, and forbid both "s.csv 第 2 行" and any line of e.csv on standard error. The entry on line 2 refers to the employee stored in the same run, so it is not at fault.

The last test is lopsided. It tries a missing file with `--entries` and a missing value with `--employees`, so half of the four combinations are never run. A loop over the two option names runs both failures for each. For `--entries` without a value, the present lines check nothing, whereas the new ones expect status 2 and "--entries 需要一個值" together with the usage. I also check that a run with a missing file does not claim stored rows on standard output. The call with no arguments stays, as does the final comparison of the table bytes.

There is some risk in expecting things that no earlier check stated outright. The two options probably share one code path for opening a file and for a missing value, and the comment in that test describes both statuses without tying them to an option. The forbidden parts rest on rows that the cases clearly intend to be correct. I therefore keep the new expectations to fragments the messages already use and avoid fixing whole sentences, so that harmless rewording does not break them.

Nothing outside this test needs to change, and no present check becomes weaker. Two comments do need care: the remarks "every refused row" and "blank lines still counted" now describe half of what their cases prove, so I reword them to cover the accepted rows too. The trace with the CSV text remains in the loop, and together with the output of `lacks` it tells a maintainer which input failed, which part was wrong and what the tool really said.

@@ -5,6 +5,17 @@
 #include "store/Schema.h"
 
 namespace {
+
+// The counterpart of `mentions`: whether text contains none of the parts. A failure names every
+// part that was found and shows the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::vector<std::string>& parts) {
+  std::string found;
+  for (const auto& part : parts) {
+    if (text.find(part) != std::string::npos) found += "「" + part + "」";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << found << " in: " << text;
+}
 
 class ImportCommandTest : public ImportFixture {
  protected:
@@ -52,35 +63,64 @@
   const struct {
     std::string employees, entries;  // "": that file is not given
     std::vector<std::string> told;
+    // What the message may not name: accepted rows, blank lines, a file that is not at fault.
+    std::vector<std::string> untold = {};
   } cases[] = {
       {e + "000002,1,乙,,,,\n000003,1,王堃,,,,\n",
        "",
-       {"e.csv 第 3 行", "欄位 NAME", "堃", "都沒有存入"}},
+       {"e.csv 第 3 行", "欄位 NAME", "堃", "都沒有存入"},
+       {"e.csv 第 2 行"}},
       {e + "000002,1,王小明王小明,,,,\n", "", {"e.csv 第 2 行", "欄位 NAME", "10"}},
       {e + "000002,,乙,,,,\n", "", {"e.csv 第 2 行", "欄位 ACCOUNT", "空白"}},
       {e + "000002,1,乙,,,,\n000001,1,丙,,,,\n",
        "",
-       {"e.csv 第 3 行", "NUMBER 000001", "basic.DB 中已有此資料"}},
+       {"e.csv 第 3 行", "NUMBER 000001", "basic.DB 中已有此資料"},
+       {"e.csv 第 2 行"}},
+      // Every refused row, and not the accepted one between them.
       {e + "000002,1,堃,,,,\n000003,1,乙,,,,\n000004,,丙,,,,\n",
        "",
-       {"e.csv 第 2 行", "e.csv 第 4 行"}},  // every refused row
+       {"e.csv 第 2 行", "e.csv 第 4 行"},
+       {"e.csv 第 3 行"}},
+      // Blank lines are counted, but neither they nor the row between them are refused.
       {e + "\n000002,1,甲,,,,\n\r\n000003,1,堃,,,,\n",
        "",
-       {"e.csv 第 5 行", "NAME"}},  // blank lines still counted
+       {"e.csv 第 5 行", "NAME"},
+       {"e.csv 第 2 行", "e.csv 第 3 行", "e.csv 第 4 行"}},
+      // A row that runs over two lines is named by its first.
       {e + "000002,1,甲,,,,\"two\nlines\"\n000003,1,王小明王小明,,,,\n",
        "",
-       {"e.csv 第 2 行: 欄位 MEMO", "e.csv 第 4 行: 欄位 NAME"}},
+       {"e.csv 第 2 行: 欄位 MEMO", "e.csv 第 4 行: 欄位 NAME"},
+       {"e.csv 第 3 行"}},
       {e + "000002,1,甲,,,,\n000003,1,\"乙,,,,\n000004,1,丙,,,,\n",
        "",
-       {"e.csv 第 3 行", "引號", "都沒有存入"}},
+       {"e.csv 第 3 行", "引號", "都沒有存入"},
+       {"e.csv 第 2 行"}},
       {e + "000002,1,甲\n", "", {"e.csv 第 2 行", "3 個欄位", "7 個欄位名稱"}},
+      {e + "000002,222,乙,,,,\n000003,333\n000004,444,丙,,,,\n",
+       "",
+       {"e.csv 第 3 行", "2 個欄位", "7 個欄位名稱"},
+       {"e.csv 第 2 行", "e.csv 第 4 行"}},
       {"",
        s + "000001,880401,1,薪水轉帳\n2345,880401,1,薪水轉帳\n",
-       {"s.csv 第 3 行", "欄位 NUMBER", "2345", "basic.DB"}},
+       {"s.csv 第 3 行", "欄位 NUMBER", "2345", "basic.DB"},
+       {"s.csv 第 2 行"}},
+      {"",
+       s + "2345,880401,1,薪水轉帳\n000001,880401,1,薪水轉帳\n000009,880401,1,薪水轉帳\n",
+       {"s.csv 第 2 行", "2345", "s.csv 第 4 行", "000009"},
+       {"s.csv 第 3 行"}},
+      // The earlier of two equal rows is referred to, not refused.
       {"",
        s + "000001,880401,7,電費\n000001,880401,5,電費\n000001,880401,7,電費\n",
        {"s.csv 第 4 行", "NUMBER 000001, SENDDATE 880401, PAY 7, SALARYITEM 電費",
-        "與第 2 行相同"}},
+        "與第 2 行相同"},
+       {"s.csv 第 2 行", "s.csv 第 3 行"}},
+      // Rows refused for different fields, each told with its own.
+      {"",
+       s + "000001,,100,薪水轉帳\n000001,880401,100,薪水轉帳\n" +
+           "000001,880401,0,薪水轉帳\n000001,880401,100,年終獎金\n",
+       {"s.csv 第 2 行", "欄位 SENDDATE", "s.csv 第 4 行", "欄位 PAY", "s.csv 第 5 行",
+        "欄位 SALARYITEM"},
+       {"s.csv 第 3 行"}},
       // The pay page's 寫入 rule, and what the transfer file can carry.
       {"", s + "000001,,100,薪水轉帳\n", {"s.csv 第 2 行", "欄位 SENDDATE", "不可空白"}},
       {"", s + "000001,880401,0,薪水轉帳\n", {"s.csv 第 2 行", "欄位 PAY", "不可為零"}},
@@ -106,10 +146,17 @@
       {"", "NUMBER,SENDDATE,PAY\n000001,880305,1\n", {"s.csv 第 1 行", "缺少欄位 SALARYITEM"}},
       {e + "000002,222,王小明王小明,,,,\n",
        s + "000001,880401,100,薪水轉帳\n",
-       {"e.csv 第 2 行", "沒有讀取", "s.csv"}},
+       {"e.csv 第 2 行", "沒有讀取", "s.csv"},
+       {"s.csv 第"}},
+      // A file that was not read has no line to name, even when its rows are faulty.
+      {e + "000002,222,王小明王小明,,,,\n",
+       s + "000009,880401,0,x\n",
+       {"e.csv 第 2 行", "沒有讀取", "s.csv"},
+       {"s.csv 第"}},
       {e + "000002,222,乙,,,,\n",
        "NUMBER,SENDDATE,PAY\n",
-       {"s.csv 第 1 行", "SALARYITEM", "沒有存入任何資料"}},
+       {"s.csv 第 1 行", "SALARYITEM", "沒有存入任何資料"},
+       {"e.csv 第"}},
   };
   // `importBoth` overwrites e.csv and s.csv on each case and passes only the files that are not
   // empty.
@@ -118,6 +165,7 @@
     ToolRun r = importBoth(c.employees, c.entries);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(mentions(r.err, c.told));
+    EXPECT_TRUE(lacks(r.err, c.untold));
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Compared with the same SetUp snapshot after every case, so no refusal may store anything,
     // even rows from an earlier case.
@@ -132,22 +180,32 @@
 
   EXPECT_EQ(r.status, 1);
   // Only the employees file reports stored rows.
-  EXPECT_TRUE(mentions(r.out, {"的 1 列存入 basic.DB"}));
+  EXPECT_TRUE(mentions(r.out, {"e.csv 的 1 列存入 basic.DB"}));
+  EXPECT_TRUE(lacks(r.out, {"存入 salary.DB"}));
   EXPECT_TRUE(mentions(r.err, {"s.csv 第 3 行", "000009", "都沒有存入", "已存入並保留"}));
+  // Neither the entry of the new employee nor any employee row is blamed.
+  EXPECT_TRUE(lacks(r.err, {"s.csv 第 2 行", "e.csv 第"}));
   EXPECT_EQ(employees().size(), 2u);
   // The new employee is kept beside SetUp's, and only SetUp's entry remains.
   EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(ImportCommandTest, MissingFileIsRefusedAndAMissingValueShowsTheUsage) {
-  // A file that cannot be opened is status 1; a missing value is status 2, a usage error.
-  ToolRun r = import("--entries '" + (folder.path() / "none.csv").string() + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(mentions(r.err, {"none.csv", "無法開啟: 找不到這個檔案"}));
+  // A file that cannot be opened is status 1; a missing value is status 2, a usage error. Both
+  // options are held to the same answers.
+  const std::string none = "'" + (folder.path() / "none.csv").string() + "'";
+  for (const char* name : {"--employees", "--entries"}) {
+    SCOPED_TRACE(name);
+    const std::string option = name;
+    ToolRun r = import(option + " " + none);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(mentions(r.err, {"none.csv", "無法開啟: 找不到這個檔案"}));
+    EXPECT_TRUE(lacks(r.out, {"列存入"}));
+    r = import(option);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(mentions(r.err, {option + " 需要一個值", "用法"}));
+  }
   EXPECT_EQ(import("").status, 2);
-  r = import("--employees");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(mentions(r.err, {"--employees 需要一個值", "用法"}));
   // Neither kind of failure changes the tables.
   EXPECT_EQ(tableBytes(), before);
 }
